The filter row of a check box column offers two choices, checked and unchecked, even when the box allows the grayed state and has a real value configured for it. Records that hold this value cannot be picked in the row, and an existing filter on it shows as no choice and reads back as Null.

Offer the grayed state as a third choice, under its display text, when the box allows grayed and its grayed value is not Null. Choosing it should filter on that value, and an existing filter on it should show it. Other boxes keep their two choices.

The filter row for a check box is a combo box with a fixed list, and three methods of TkxFilterCheckBoxHelper have to agree on what its item indexes mean. InitializeProperties adds the display texts for checked and unchecked, GetFilterValue turns an index into a value and a text, and SetFilterValue turns a value into an index. There is no item for grayed. In GetFilterValue, any index other than 0 and 1 gives Null and an empty text, and in SetFilterValue, any value that is neither checked nor unchecked selects -1. The comment there already admits that such a value is lost when it is read back.

That loss matters when ValueGrayed is a real value. Take a box with AllowGrayed on, ValueChecked "Y", ValueUnchecked "N" and ValueGrayed "P". Today SetFilterValue with "P" reaches the default branch and selects -1, and GetFilterValue then returns Null. The user cannot choose "P" either, because the list holds only two texts. With a third item, "P" selects index 2, and GetFilterValue returns "P" together with GetDisplayGrayed.

The item should not appear for every check box. If AllowGrayed is off, the user cannot toggle the box into the grayed state, so a third choice would only clutter the row. If ValueGrayed is Null, which is its initial value, the item would produce the same V as making no choice, so the two could not be told apart by value. The helper also supports fcoBlanks and fcoNonBlanks, which are probably the right way to look for Null. I therefore require both AllowGrayed and a ValueGrayed that is not Null. A box with default settings keeps its two items.

InitializeProperties and SetFilterValue both need this condition, and they must not drift apart, since otherwise SetFilterValue could select an item that was never added. I put it in one small local function, offers_grayed_filter_item, which takes the check box properties. GetFilterValue does not need to ask: index 2 can only be chosen when the list was filled with three items, so case 2 returns the grayed value and its text directly.

The new item goes last. Indexes 0 and 1 then keep their present meaning, and the two existing cases in each method stay as they are. Using the state numbers as indexes would be tempting, because cbsGrayed is 2 as well, but unchecked is 0 and checked is 1 there, the reverse of the list order. The comment on the order has to mention the third item, and it should keep its warning about the state numbers.

SetFilterValue needs one more precaution. The default branch is reached not only by the grayed value but also by Null and by any value that matches none of the three. If I selected index 2 for everything in that branch, an empty filter would appear as a filter on the grayed value. So I also compare AValue with GetValueGrayed, using kxVariantsMatch, the looser comparison this unit uses when it turns a value into a state. In the example box, "P" gives 2, while Null and an unknown "X" still give -1, as they do now.

One case depends on code elsewhere. SetAllowGrayed stores its flag without calling Changed, so a list that is already filled may not be refilled when AllowGrayed is switched on later. The combo box probably gets its items again whenever the filter row is prepared, but that still has to be checked. Separately, the class comment in kxCheckBox.h says that a filter row chooses checked or unchecked, and it should get a mention of the grayed choice when that header is next touched.

Tests should use the "Y", "N" and "P" box and check that there are three items in order, that "P" survives SetFilterValue followed by GetFilterValue, and that Null and "X" select -1. Two further cases should pin the condition: the same box with AllowGrayed off, and a box with AllowGrayed on whose ValueGrayed is left at Null. Both should have two items, and the first should still select -1 for "P".

@@ -274,6 +274,17 @@
 
 KX_CLASS_INFO(TkxFilterCheckBoxHelper) {}
 
+namespace {
+
+// Whether a filter row offers the grayed value as a third item. The box must allow the state, and
+// the value must not be Null: Null is what the row gives for no choice, so such an item could not
+// be told from an empty row.
+bool offers_grayed_filter_item(const TkxCustomCheckBoxProperties* AProperties) {
+  return AProperties->GetAllowGrayed() && !AProperties->GetValueGrayed().IsNull();
+}
+
+} // namespace
+
 TkxFilterControlOperators TkxFilterCheckBoxHelper::GetSupportedFilterOperators(TkxCustomEditProperties*,
                                                                                TkxValueTypeClass, bool) const {
   return {fcoEqual, fcoNotEqual, fcoBlanks, fcoNonBlanks};
@@ -292,9 +303,11 @@
   try {
     items->Clear();
     // The order is a contract with GetFilterValue and SetFilterValue: item 0 is checked, item 1
-    // unchecked. These are not the state numbers, where unchecked is 0 and checked 1.
+    // unchecked and item 2, present only when the box offers it, grayed. These are not the state
+    // numbers, where unchecked is 0 and checked 1.
     items->Add(box->GetDisplayChecked());
     items->Add(box->GetDisplayUnchecked());
+    if (offers_grayed_filter_item(box)) items->Add(box->GetDisplayGrayed());
   } catch (...) {
     items->EndUpdate();
     throw;
@@ -318,6 +331,11 @@
     V = box->GetValueUnchecked();
     S = box->GetDisplayUnchecked();
     break;
+  // Can only be chosen when InitializeProperties added the grayed item.
+  case 2:
+    V = box->GetValueGrayed();
+    S = box->GetDisplayGrayed();
+    break;
   // Item index -1, no choice, ends here.
   default:
     V = Null();
@@ -337,10 +355,14 @@
   case cbsChecked:
     combo->SetItemIndex(0);
     break;
-  // A grayed value has no item, so the row shows no choice, and reading it back with
-  // GetFilterValue gives Null instead of the original value.
+  // Null and any value that is none of the three end here too, so the value itself is compared
+  // before the grayed item is chosen. Without that item, or without a match, the row shows no
+  // choice, and reading it back with GetFilterValue gives Null instead of the original value.
   default:
-    combo->SetItemIndex(-1);
+    if (offers_grayed_filter_item(box) && kxVariantsMatch(AValue, box->GetValueGrayed()))
+      combo->SetItemIndex(2);
+    else
+      combo->SetItemIndex(-1);
   }
 }
 
